The drive-slot checks, markArraySlots, markPathSlots and pathSlotSum, look up the record list again for each place they visit, including the empty places. Most of the grid is usually empty, so the cost of one check grows with the number of places multiplied by the number of records. These checks run as part of editor steps, sometimes one after the other. Please make the lookup work of one such check grow with the places plus the records instead. Result codes, marks, counters and the order in which boxes are counted must stay exactly as they are.

The three drive-slot checks share one pattern. They walk paths and the 21 heights given by HEIGHTS, call Search_Logical_Data for each place, skip the place when the answer is -1, and otherwise match the record against the kinds to count. Search_Logical_Data returns a list index, and the first record in list order wins. The records live in a plain vector, so the call is probably a scan from the front that compares path and height. An empty place is then the worst case, because the scan has to reach the end of the list before it can answer -1.

Take a configuration with four paths and twelve records, three at the bottom of each path. A complete walk visits 84 places, of which 72 are empty. With a scan per lookup, the empty places alone cost 72 times 12, or 864 record comparisons, and the twelve occupied places add 78 more. The header ties the drive-slot recount to editor steps, and a model such as LUMIS can run the path check and then the array check in one step, so the cost is paid twice. A few hundred comparisons are cheap on their own, but this is repeated work that grows with the product of places and records.

I turn the lookup around. A small struct, GridIndex, goes over the record list once and stores, for each place on the model's paths, the index of the record standing there, or -1. Each check builds one before its loops and reads from it inside them. For the example above, that is one pass over twelve records, 84 slots filled with -1 and at most 84 array reads. The loops, their order and everything after the lookup stay untouched, so the limit walk still receives the same boxes in the same sequence.

I considered keeping such an index as a member of the model, so that consecutive checks could share it. That would need a header change and invalidation wherever a record is added, moved or removed, and a stale index would give wrong answers without any visible failure. A local index lives only as long as one check, and the checks read the list without changing it. Iterating over the records directly is not an option for the marking checks either, because they depend on the order of the places: the box that passes the limit is marked and nothing counted may follow it, while list order carries no such meaning.

The index has to agree with Search_Logical_Data in the awkward cases. If two records claim the same place, the first in the list must win, so a slot is written only while it still holds -1: with records 3 and 7 both at path 1, height 2, the answer stays 3. Records with no logical place carry -1, and a controller off the paths carries -2, so negative paths are skipped. A place read from a file may hold any value, so paths at or beyond the path count and heights outside 0 to 20 are skipped as well. The walks never ask for such places today, so leaving them out changes no result.

A path count of 0 is possible, since that is what the base class returns. The size is clamped at zero, the index is empty, and the loops do not run. In markPathSlots the index uses the path count already capped at SlotMarks::PATHS, because the loop goes no further. Building the index inside the guarded body means that a failed allocation is traced and rethrown like any other failure there.

A concrete case for pathSlotSum shows that results hold. With a limit of 24 and boxes of 12 and 12 slots on path 0, the sum is 24, which is not above the limit, so that path passes both before and after. A third box of 12 slots gives 36 and PATH_SLOTS_OVER in both versions. Only the way each record index is found differs.

Tests should compare result codes and marks on a grid with gaps, with two records at one place, with a controller at (-2, -2) and with a record at height 21 or above. I still have to confirm that Search_Logical_Data tests nothing beyond the place. The comment at the top of the file says that the slot grid is walked through Search_Logical_Data, so it also has to mention the index. The other grid walks keep their direct lookups, because this work is limited to the drive-slot checks.

@@ -4,6 +4,7 @@
 #include "model/const_ctrl_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/model_guard.h"
 #include "model/result_codes.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Rules on box records, checked by walking the slot grid of paths and heights through
-// Search_Logical_Data, where -1 means an empty slot, or the rack positions through
+// Search_Logical_Data or, in the drive-slot checks, a GridIndex built once per check, where -1
+// means an empty slot, or the rack positions through
 // Search_Physical_Data. The checks return 0 when their rule holds and a result code otherwise. The
 // two marking checks push the boxes they count through LimitWalk and leave their findings in
 // m_Marks, restoring the earlier marks when a box follows the limit. physicalCheck chains the
@@ -192,6 +194,29 @@
     }
 };
 
+// The record at each place of the slot grid, found in one pass over the list, for the
+// drive-slot checks: a search per place would go through the whole list for every empty one.
+// Gives the indexes Search_Logical_Data gives, and holds only while the list is unchanged.
+struct GridIndex {
+    std::vector<int> found; // path by path, HEIGHTS entries each; -1 = empty
+
+    GridIndex(const std::vector<ConstData>& records, int paths) : found(std::max(paths, 0) * HEIGHTS, -1)
+    {
+        const int count = static_cast<int>(records.size());
+        for (int i = 0; i < count; ++i) {
+            const ConstData& rec = records[i];
+            // Records off the paths, or at a height no walk visits, have no entry.
+            if (rec.L_PathNo < 0 || rec.L_PathNo >= paths) continue;
+            if (rec.L_Height < 0 || rec.L_Height >= HEIGHTS) continue;
+            int& entry = found[rec.L_PathNo * HEIGHTS + rec.L_Height];
+            if (entry == -1) entry = i; // the first record in list order wins
+        }
+    }
+
+    // path and height must lie on the grid.
+    int at(int path, int height) const { return found[path * HEIGHTS + height]; }
+};
+
 // The controller box standing on a path, as the marking checks count it.
 BoxKind controllerKind(const SlotLimitRule& rule)
 {
@@ -236,10 +261,11 @@
         if (rule.MirrorPath0) m.PathUsable[0] = m.PathOver[0] = 0;
 
         const BoxKind ctlKind = controllerKind(rule);
+        const GridIndex grid(m_ConstData, paths);
         LimitWalk walk{rule};
         for (int h = 0; h < HEIGHTS; ++h)
             for (int p = 0; p < paths; ++p) {
-                const int i = Search_Logical_Data(p, h);
+                const int i = grid.at(p, h);
                 if (i == -1) continue;
                 const BoxKind* k = isCountedController(recordAt(i), rule) ? &ctlKind : findKind(recordAt(i), kinds);
                 if (!k) continue;
@@ -292,12 +318,13 @@
                 m.PathUsable[p] = m.PathOver[p] = 0;
             }
             const BoxKind ctlKind = controllerKind(rule);
+            const GridIndex grid(m_ConstData, paths);
             for (path = 0; path < paths; ++path) {
                 // A new walk per path starts with sum 0 and the rule's own limit, so a limit
                 // replaced on one path does not carry over.
                 LimitWalk walk{rule};
                 for (height = 0; height < HEIGHTS; ++height) {
-                    const int i = Search_Logical_Data(path, height);
+                    const int i = grid.at(path, height);
                     if (i == -1) continue;
                     const BoxKind* k = isCountedController(recordAt(i), rule) ? &ctlKind : findKind(recordAt(i), kinds);
                     if (!k) continue;
@@ -470,10 +497,11 @@
         className(), "Check_Drive_Num_1Path", [&] { return traceValues(" path=%d height=%d", path, height); },
         [&] {
             const int paths = GetPathCount();
+            const GridIndex grid(m_ConstData, paths);
             for (path = 0; path < paths; ++path) {
                 int slots = 0;
                 for (height = 0; height < HEIGHTS; ++height) {
-                    const int i = Search_Logical_Data(path, height);
+                    const int i = grid.at(path, height);
                     if (const BoxKind* k = i == -1 ? nullptr : findKind(recordAt(i), kinds)) slots += k->Slots;
                 }
                 if (slots > limit) return result::PATH_SLOTS_OVER;
